ProbeMove promises true once the approach range of the target is reached, but an obstacle can spoil that. If the mover is already within the range at its last free pose and the next pose is blocked straight ahead, the probe answers false and reports the hit. If a turn is blocked there instead, it answers true but leaves a circumvention pending, which the next probe then resumes. A block met within the range should count as arrival: true, with the last free pose, no hit in the result and no new circumvention. Blocks outside the range should answer as they do today.

The comment above ProbeMove says that it returns true when the target or its approach range is reached. The range is read once into approach, and the only place that compares a pose with it is the test after a whole batch. The code for a blocked pose runs earlier, and some of its paths return before that test is made. So the promise holds for a batch that is free to its end, but not always for one that is cut short by an obstacle.

The first failure is the obstacle straight ahead. The blocked branch stores the handle, the edge and the kind, moves the result back to prev, the last free pose, and compares the wanted direction w with prevDir. If they are equal, it returns finish(false). Nothing on that path asks whether prev is already near enough. In angle mode the branch also returns before the test that follows the batch.

This case is an ordinary one. A mover that goes to something with a range probably has that very thing in front of it, so the obstacle is often the reason why the range exists. Whether the probe says yes or no then depends on how the steps fall into batches, and that should not influence the answer.

Take a mover at x = 100 that faces direction 4, with a step speed of 4, a target at x = 160 on the same y and a range of 50, and let DistanceXY be the plain difference along x. One batch of six steps gives the poses 104, 108, 112, 116, 120 and 124. If all are free, the test after the batch sees a distance of 36 and answers true. If the pose at 120 is blocked, prev is 116 at a distance of 44, which is also less than 50. Yet the present code answers false and reports the obstacle. With the range asked in the blocked branch, the answer is true, the result stands at 116, and handle, edge and kind keep their initial values.

The same mover shows where the rule must stop. If the pose at 112 is the blocked one, prev is 108 at a distance of 52, and 52 is not less than 50. The range has not been reached, so the probe must still answer false and name the obstacle. The comparison stays strict, as it is now, so a pose at exactly 50 has not arrived either.

The second failure is the blocked turn. There w differs from prevDir, so the branch sets 0x80 in cKind, fills a CStepProbe record, stores it in m_pProbeBuffer and leaves the loop. Control then reaches the range test with px and py at the last free pose. If that pose is within the range, the probe returns true, but the result still carries the hit, and the new record stays behind. A non-null m_pProbeBuffer means a circumvention under way, so the next ProbeMove would resume a search for a move that has already been answered as done, unless its caller deletes the record first.

Both failures have one cause: the range is asked too late. I therefore ask it inside the blocked branch, after the ring and the counters have been cut back to the last free pose and before the hit is written or a direction is compared. If prev is in range, finish(true) is the answer. Otherwise the hit goes into the result, and the branch goes on as before. The assignments to pHandle, sEdge and cKind only move down, so I need no code that clears them again on the arrival path.

I could instead delete the record just before the late test returns true. That would cure the blocked turn, but not the obstacle straight ahead, which never gets as far as that test. Asking the range ahead of the first batch is no good substitute either. It would cover only a start that is already in range, and it would also change the ring for ways that are free, where today a batch is written first.

A start in range is covered by the same check. If the first pose of the first batch is blocked, prev is the start entry, the counters fall back to zero steps, and the probe answers true at the start position. That is a sensible answer, because the mover does not need to move at all. Without a range, approach is 0 and the check is always false, so those probes keep their present answers.

The comparison is now needed in two places, so I give it a small local lambda, inRange, next to approach. The test after the batch uses it too and keeps its meaning for free batches. After a blocked turn it can no longer answer true, because the record is made only when prev is out of range, and px and py hold that same pose. A comment should say so, since the link between the two places is easy to miss. The comment at the head of the file, the one above ProbeMove and the one about blocked turns also need the new condition.

For callers the visible difference is limited to blocks within the range. The path search calls ProbeMove directly, while the look-ahead, the road planner and the go action use ProbeMoveForward. A caller that got false with a hit there now gets true with a clean result. One that already got true no longer finds 0x80, a handle or a fresh record beside it. I still have to check that no caller reads the hit after a true answer, but that is improbable.

Tests should pin down the two distances from the example, with a front go action that follows the target point: true at 116 with a null handle and kind 0, and false at 108 with the obstacle's handle. A third case should block a turn within the range and expect true with m_pProbeBuffer null. A fourth should block the same turn outside the range and expect the circumvention to start as it does now. The first and the last entry of the ring also deserve a look in the first case, because the blocked pose must not remain in it.

@@ -1,10 +1,11 @@
 /*
  * Simulates a move pose by pose, without moving the mover, and reports whether the target can be
  * reached or what stands in the way. ProbeMove writes batches of steps into the waypoint ring and
- * tests each batch with one swept box, going to single poses only where that box is not free. When
- * a turn is blocked it creates a CStepProbe record, and StepProbe then searches from the last free
- * pose for a place where the turn is possible. That record lives in m_pProbeBuffer and can outlast
- * a call, in which case the next ProbeMove resumes it instead of simulating from its start.
+ * tests each batch with one swept box, going to single poses only where that box is not free. A
+ * block counts as arrival when the last free pose is already within the approach range. When a turn
+ * is blocked farther out, it creates a CStepProbe record, and StepProbe then searches from the last
+ * free pose for a place where the turn is possible. That record lives in m_pProbeBuffer and can
+ * outlast a call, in which case the next ProbeMove resumes it instead of simulating from its start.
  */
 #include "Movement/PathFollower.h"
 
@@ -52,9 +53,10 @@
     m_pProbeBuffer = nullptr;
 }
 
-// Returns true when the target or its approach range is reached. On false, the result tells why
-// through its code, kind and handle. The ring is started anew on each call, even when a pending
-// record makes the call go straight to the circumvention.
+// Returns true when the target or its approach range is reached. An obstacle behind a last free pose
+// within that range does not matter: the answer is true, and the result holds that pose and no hit.
+// On false, the result tells why through its code, kind and handle. The ring is started anew on each
+// call, even when a pending record makes the call go straight to the circumvention.
 bool CPathFollower::ProbeMove(float sx, float sy, int sdir, float tx, float ty, SProbeResult* out, bool angleMode) {
     SProbeResult local;
     SProbeResult& r = out ? *out : local;
@@ -79,6 +81,9 @@
     const bool person = m_iKind == 2;
     // The go action does not change while the probe runs: its range is read once.
     const float approach = ApproachRange(tx, ty);
+    // Whether a pose at (x, y) counts as arrived although it is short of the target; never without
+    // a range.
+    auto inRange = [&](float x, float y) { return approach > 0.0f && DistanceXY(x, y, tx, ty) < approach; };
 
     for (;;) {
         if (px == tx && py == ty)
@@ -193,10 +198,9 @@
                         r.cDir = static_cast<uint8_t>(e.cDir);
                         continue;
                     }
-                    // Blocked: the ring ends at the last free pose.
-                    r.pHandle = h;
-                    r.sEdge = edge;
-                    r.cKind = kind;
+                    // Blocked: the ring ends at the last free pose. The hit is put into the result
+                    // further down, once it is known that the mover has to get past it.
+                    //
                     // Drops the blocked pose and those after it. With 6 steps and a hit at k = 2,
                     // two poses stay, four are taken off both counters, and the write index points
                     // just behind the last free pose.
@@ -206,6 +210,14 @@
                     r.fX = prev.fX;
                     r.fY = prev.fY;
                     r.cDir = static_cast<uint8_t>(prev.cDir);
+                    // The obstacle may be the very thing the mover goes to. If the last free pose is
+                    // near enough, the probe has arrived there, whether the next pose was a step
+                    // ahead or a turn, and neither a hit nor a record may be left behind.
+                    if (inRange(prev.fX, prev.fY))
+                        return finish(true);
+                    r.pHandle = h;
+                    r.sEdge = edge;
+                    r.cKind = kind;
                     const int prevDir = WrapDirection(prev.cDir);
                     if (angleMode) {
                         if (GetDirectionByAngle(prev.fX, prev.fY, tx, ty) != prevDir) {
@@ -216,8 +228,8 @@
                     }
                     const int w = WantedDirection(prevDir, prev.fX, prev.fY, tx, ty, false);
                     // Facing the wanted direction already means that the obstacle lies straight
-                    // ahead, and the probe ends. Only a blocked turn starts a circumvention, since
-                    // that searches for a spot where the turn fits.
+                    // ahead, and the probe ends. Only a turn blocked outside the approach range
+                    // starts a circumvention, since that searches for a spot where the turn fits.
                     if (w == prevDir)
                         return finish(false);
                     r.cKind |= 0x80;
@@ -240,7 +252,10 @@
                     break;
                 }
             }
-            if (approach > 0.0f && DistanceXY(px, py, tx, ty) < approach)
+            // A free batch is asked at its last pose only. After a blocked turn (px, py) is the last
+            // free pose, which was found out of range above, so a true answer here never leaves the
+            // new record pending.
+            if (inRange(px, py))
                 return finish(true);
             continue;
         }
